The loader tests say too little about the av table. After a load they look at one or two entry points, and after a failed load or an unload they get a bare true or false over the whole table. A library bound only in part, or the wrong library left bound, could pass or fail without a name. The main load, failure, unload and deferral tests should check the state library by library and name what is wrong. Please also cover unloading one library of a loaded set, a failed addition to loaded libraries, and loading a deferred library together with the others.

The loader makes two promises about a set of libraries: a load binds the whole set or nothing of it, and an unload nulls the entries of exactly the libraries it was given. The tests check the first promise from the negative side only. AllEntriesNull expands QL_ALL_ENTRY_POINTS and folds every entry into one bool, so it can say that nothing is bound, but it cannot say that precisely these libraries are bound and the others are not.

On the positive side the tests sample. The unload test looks at av.swr_convert after loading ENGINE_LIBRARIES, the shim test looks at av.my_snprintf, and the avdevice test looks at av.avdevice_register_all being null. If binding skipped swr_free while swr_convert was set, the unload test would still pass, because nothing there reads swr_free before the unload.

The second weakness is the failure text. When AllEntriesNull returns false, the message says only that the expression is false. The lists hold many names across eight libraries, so whoever reads the failure has to add printing by hand to learn which entry survived. The missing-file test is weaker still: it loops over LibraryLoaded and never looks at the table, so an entry left bound after that failure would go unnoticed.

I want one statement a test can make at any point: the libraries of this set are loaded and complete, and every other library is absent. That is a function of a TLibrarySet, which the loader's own interface already uses. For each index below LIBRARY_COUNT it compares LibraryLoaded with the set's bit, checks that LoadedPath is empty exactly when the library is not expected, and checks the library's own entry list. Passing 0 gives the old all-null question, with the loaded flags and paths included.

To tell libraries apart I need the eight individual X-macro lists instead of the joined one. A switch on the library index expands the matching list and sorts each name into a bound or a null vector, using the stringised macro argument for the text. QL_ALL_ENTRY_POINTS joins exactly these eight lists, so an expected set of 0 covers every entry that AllEntriesNull covered. The old helper can therefore go without weakening a check.

One trap comes with the switch. If a ninth library were added to the enum without a case here, both vectors would be empty and the check would pass without testing anything. I treat two empty vectors as a problem in its own right, so a forgotten list shows up as a failure. Each real list has at least two names, so this cannot fire for the present libraries.

The helper returns ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and all the problems found arrive in one message. The entries are written as function@file, which is the form the loader already uses in its own error for a missing function, so the two kinds of message read alike.

Take the unload test after its load, with the imagined fault above. The set is 253, every bit of 255 except bit 1 for avdevice. Under the present lines the only table check at that point is that av.swr_convert is not null, and it passes. Under the new lines the library at index 7 is expected, swr_free lands in the null vector, and the message contains swr_free@ followed by the libswresample file name and "is null". With a correct loader both versions pass.

The deferral test gains the same precision. With avfilter deferred, the expected set is 253 without bit 2, which is 249. At present av.avfilter_graph_alloc being null stands for the whole library; the new check demands that none of the avfilter entries is bound while the other engine libraries are complete. After NeedLibrary has succeeded the expected set becomes 253, and after the unload it becomes 0. The existing single-entry checks stay, since they document the entry a reader is likely to think of first.

With that statement available, three cases become cheap to pin down. The first is unloading one library out of a loaded engine set. FFmpegLoader.h says UnloadLibraries unbinds and frees every library of the set, and the interesting part is what happens to the rest. I unload avfilter, swscale and the shim in turn, expect the other libraries to stay complete, then load the one back and expect the full engine set. I leave avutil out of that loop: other media libraries depend on it, and taking it away beneath them is a separate question from whether the table is cleared correctly.

The second case is a failed addition. The header says a failure unloads the whole requested set, and the requested set here is only avfilter. I use a temporary folder with the shim and a junk file under libavfilter's name, the same arrangement as the existing test of a deferred library that cannot load. The other libraries load first, then the request for avfilter fails with a message beginning "Load library" and the path in that folder. The expected set stays at 249, and av.avcodec_open2 must keep its value, which shows that the survivors are not quietly unloaded and bound again elsewhere.

The third case is the other way out of a deferral. The header says a deferral is undone by loading or unloading the libraries, and the present deferral test covers only the unload. I defer avfilter, load all of ENGINE_LIBRARIES in one call and expect it to be really bound, not merely counted as loaded. Unloading avfilter alone must then leave LibrariesLoaded false for it and make NeedLibrary refuse, since no deferral may remain once the library has been loaded and unloaded.

I considered adding a check of whether each file is mapped, using dlopen with RTLD_NOLOAD, to the same statement. That would be wrong as a general rule. A media library brings its dependencies into the process, so a library can be resident without being loaded by the loader or bound in the table. Residence stays a matter for the individual tests that ask about it with a particular library in mind.

Nothing outside the tests has to change, as the new code relies only on the declared loader interface, the av table and its entry-point lists, the existing test helpers, the standard library and gtest. The test source needs the string and vector headers for what it now uses directly. The one expectation I take from the header's wording alone is that no deferral remains after a load and an unload; if the loader did not honour it, the new case would rightly show a broken contract.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FFmpegLoader.h"
 #include "LibAV.h"
@@ -20,14 +22,66 @@
 
 namespace {
 
-// Expands QL_ALL_ENTRY_POINTS into one null check per listed entry, so the result is true only
-// when not a single entry point of any library is bound; used after failed loads and unloads.
-bool AllEntriesNull() {
-  bool allNull = true;
-#define QL_CHECK_NULL(name) allNull = allNull && av.name == nullptr;
-  QL_ALL_ENTRY_POINTS(QL_CHECK_NULL)
-#undef QL_CHECK_NULL
-  return allNull;
+// The entry points listed for one library, split by whether the av table has them bound.
+struct TEntryNames {
+  std::vector<std::string> Bound, Null;
+};
+
+// Expands the list of the library at index. An index without a case here gives two empty vectors,
+// which OnlyLoaded reports, so a new library cannot go unchecked.
+TEntryNames EntriesOf(int index) {
+  TEntryNames names;
+#define QL_SORT_ENTRY(name) (av.name != nullptr ? names.Bound : names.Null).push_back(#name);
+  switch (index) {
+    case liAVCodec:
+      QL_AVCODEC_ENTRY_POINTS(QL_SORT_ENTRY)
+      break;
+    case liAVDevice:
+      QL_AVDEVICE_ENTRY_POINTS(QL_SORT_ENTRY)
+      break;
+    case liAVFilter:
+      QL_AVFILTER_ENTRY_POINTS(QL_SORT_ENTRY)
+      break;
+    case liAVFormat:
+      QL_AVFORMAT_ENTRY_POINTS(QL_SORT_ENTRY)
+      break;
+    case liAVUtil:
+      QL_AVUTIL_ENTRY_POINTS(QL_SORT_ENTRY)
+      break;
+    case liSWScale:
+      QL_SWSCALE_ENTRY_POINTS(QL_SORT_ENTRY)
+      break;
+    case liRTShim:
+      QL_RTSHIM_ENTRY_POINTS(QL_SORT_ENTRY)
+      break;
+    case liSWResample:
+      QL_SWRESAMPLE_ENTRY_POINTS(QL_SORT_ENTRY)
+      break;
+  }
+#undef QL_SORT_ENTRY
+  return names;
+}
+
+// True when exactly the libraries of the set are loaded: each of them has a path and every entry
+// bound, each other one has no path and every entry null. The failure names all that differs,
+// entries as "function@file". A set of 0 asks for an empty table.
+::testing::AssertionResult OnlyLoaded(TLibrarySet expected) {
+  std::string problems;
+  for (int i = 0; i < LIBRARY_COUNT; ++i) {
+    const bool loaded = ((expected >> i) & 1) != 0;
+    const std::string file = TFFmpegLoader::LibraryFileName(i);
+    if (FFmpegLoader().LibraryLoaded(i) != loaded)
+      problems += "\n" + file + (loaded ? " is not loaded" : " is loaded");
+    if (FFmpegLoader().LoadedPath(i).empty() == loaded)
+      problems += "\n" + file + (loaded ? " has no loaded path" : " has a loaded path");
+    const TEntryNames entries = EntriesOf(i);
+    if (entries.Bound.empty() && entries.Null.empty())
+      problems += "\n" + file + " has no entry list in this test";
+    for (const std::string& name : loaded ? entries.Null : entries.Bound)
+      problems += "\n" + name + "@" + file + (loaded ? " is null" : " is bound");
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected loader state:" << problems;
 }
 
 class LibraryLoader : public ::testing::Test {
@@ -63,8 +117,11 @@
   EXPECT_EQ(FFmpegLoader().LastError().rfind("Load library librtshim.so error: ", 0), 0u)
       << FFmpegLoader().LastError();
 
+  EXPECT_TRUE(OnlyLoaded(0));
+
   FFmpegLoader().SetLibraryPath(DefaultLibraryDir());
   ASSERT_TRUE(FFmpegLoader().LoadLibraries(shim)) << FFmpegLoader().LastError();
+  EXPECT_TRUE(OnlyLoaded(shim));
   EXPECT_TRUE(FFmpegLoader().LibraryLoaded(liRTShim));
   // LoadedPath is the folder joined to the library's file name with a slash.
   EXPECT_EQ(FFmpegLoader().LoadedPath(liRTShim), DefaultLibraryDir() + "/librtshim.so");
@@ -137,8 +194,7 @@
   EXPECT_NE(error.find("undefined symbol: avcodec_send_packet"), std::string::npos) << error;
   // Loading is all or nothing: libraries of the set that opened before the failure are not left
   // loaded either.
-  for (int i = 0; i < LIBRARY_COUNT; ++i) EXPECT_FALSE(FFmpegLoader().LibraryLoaded(i)) << i;
-  EXPECT_TRUE(AllEntriesNull());
+  EXPECT_TRUE(OnlyLoaded(0));
 }
 
 TEST_F(LibraryLoader, AMissingFileNamesTheFileAndTheSystemMessage) {
@@ -149,15 +205,16 @@
   EXPECT_EQ(FFmpegLoader().LastError(),
             "Load library /nonexistent/folder/librtshim.so error: librtshim.so: cannot open "
             "shared object file: No such file or directory");
-  for (int i = 0; i < LIBRARY_COUNT; ++i) EXPECT_FALSE(FFmpegLoader().LibraryLoaded(i)) << i;
+  EXPECT_TRUE(OnlyLoaded(0));
 }
 
 TEST_F(LibraryLoader, UnloadingClearsEveryEntryAndAnEmptySetIsRefused) {
   FFmpegLoader().SetLibraryPath(DefaultLibraryDir());
   ASSERT_TRUE(FFmpegLoader().LoadLibraries(ENGINE_LIBRARIES));
   EXPECT_NE(av.swr_convert, nullptr);
+  EXPECT_TRUE(OnlyLoaded(ENGINE_LIBRARIES));
   FFmpegLoader().UnloadLibraries(ENGINE_LIBRARIES);
-  EXPECT_TRUE(AllEntriesNull());
+  EXPECT_TRUE(OnlyLoaded(0));
   EXPECT_FALSE(FFmpegLoader().LibrariesLoaded(ENGINE_LIBRARIES));
   // An empty set is a broken precondition and throws EAssertionFailed, not a false return; nothing
   // counts as loaded for it.
@@ -165,6 +222,21 @@
   EXPECT_FALSE(FFmpegLoader().LibrariesLoaded(0));
 }
 
+TEST_F(LibraryLoader, UnloadingOneLibraryLeavesTheOthersBound) {
+  FFmpegLoader().SetLibraryPath(DefaultLibraryDir());
+  ASSERT_TRUE(FFmpegLoader().LoadLibraries(ENGINE_LIBRARIES)) << FFmpegLoader().LastError();
+  for (TLibraryIndex index : {liAVFilter, liSWScale, liRTShim}) {
+    SCOPED_TRACE(TFFmpegLoader::LibraryFileName(index));
+    const TLibrarySet one = LibraryBit(index);
+    FFmpegLoader().UnloadLibraries(one);
+    EXPECT_TRUE(OnlyLoaded(ENGINE_LIBRARIES & ~one));
+    EXPECT_FALSE(FFmpegLoader().LibrariesLoaded(ENGINE_LIBRARIES));
+    // Loaded again on its own, it completes the set.
+    ASSERT_TRUE(FFmpegLoader().LoadLibraries(one)) << FFmpegLoader().LastError();
+    EXPECT_TRUE(OnlyLoaded(ENGINE_LIBRARIES));
+  }
+}
+
 TEST_F(LibraryLoader, AVDeviceIsLoadedOnlyWhenAsked) {
   FFmpegLoader().SetLibraryPath(DefaultLibraryDir());
   ASSERT_TRUE(FFmpegLoader().LoadLibraries(ENGINE_LIBRARIES));
@@ -172,7 +244,9 @@
   // loaded on its own; that load adds to what is already loaded.
   EXPECT_FALSE(FFmpegLoader().LibraryLoaded(liAVDevice));
   EXPECT_EQ(av.avdevice_register_all, nullptr);
+  EXPECT_TRUE(OnlyLoaded(ENGINE_LIBRARIES));
   ASSERT_TRUE(FFmpegLoader().LoadLibraries(LibraryBit(liAVDevice)));
+  EXPECT_TRUE(OnlyLoaded(ALL_LIBRARIES));
   EXPECT_TRUE(FFmpegLoader().LibrariesLoaded(ALL_LIBRARIES));
 }
 
@@ -189,6 +263,7 @@
   EXPECT_EQ(dlopen(TFFmpegLoader::LibraryFileName(liAVFilter).c_str(), RTLD_LAZY | RTLD_NOLOAD),
             nullptr);
   EXPECT_EQ(av.avfilter_graph_alloc, nullptr);
+  EXPECT_TRUE(OnlyLoaded(ENGINE_LIBRARIES & ~filter));
   std::string why;
   // NeedLibrary maps and binds the deferred library on first use; a second call simply reports
   // success.
@@ -196,12 +271,13 @@
   EXPECT_TRUE(FFmpegLoader().LibraryLoaded(liAVFilter));
   ASSERT_NE(av.avfilter_graph_alloc, nullptr);
   EXPECT_TRUE(FFmpegLoader().NeedLibrary(liAVFilter, why));
+  EXPECT_TRUE(OnlyLoaded(ENGINE_LIBRARIES));
   // Unloading the set ends the deferral: nothing loads on need any more.
   FFmpegLoader().UnloadLibraries(ENGINE_LIBRARIES);
   // After the unload the deferral is gone, so NeedLibrary fails and gives a reason in why.
   EXPECT_FALSE(FFmpegLoader().NeedLibrary(liAVFilter, why));
   EXPECT_FALSE(why.empty());
-  EXPECT_TRUE(AllEntriesNull());
+  EXPECT_TRUE(OnlyLoaded(0));
 }
 
 TEST_F(LibraryLoader, ADeferredLibraryThatCannotLoadFailsWhereItIsNeeded) {
@@ -227,4 +303,40 @@
       << why;
   EXPECT_EQ(av.avfilter_graph_alloc, nullptr);
   EXPECT_FALSE(FFmpegLoader().LibraryLoaded(liAVFilter));
-}
+  EXPECT_TRUE(OnlyLoaded(ENGINE_LIBRARIES & ~filter));
+}
+
+TEST_F(LibraryLoader, AFailedAdditionLeavesTheLoadedLibrariesBound) {
+  // The same kind of folder, but libavfilter is asked for outright instead of being deferred.
+  TTempDir dir;
+  std::filesystem::copy_file(DefaultLibraryDir() + "/librtshim.so", dir.File("librtshim.so"));
+  const std::string junk = dir.File(TFFmpegLoader::LibraryFileName(liAVFilter));
+  ASSERT_TRUE(testing_support::WriteJunk(junk, 4096));
+  const TLibrarySet filter = LibraryBit(liAVFilter);
+  const TLibrarySet others = ENGINE_LIBRARIES & ~filter;
+  FFmpegLoader().SetLibraryPath(dir.Path());
+  ASSERT_TRUE(FFmpegLoader().LoadLibraries(others)) << FFmpegLoader().LastError();
+  auto open = av.avcodec_open2;
+  ASSERT_FALSE(FFmpegLoader().LoadLibraries(filter));
+  EXPECT_EQ(FFmpegLoader().LastError().rfind("Load library " + junk + " error: ", 0), 0u)
+      << FFmpegLoader().LastError();
+  // Only the requested set is given up; what was loaded before keeps its binding.
+  EXPECT_TRUE(OnlyLoaded(others));
+  EXPECT_EQ(av.avcodec_open2, open);
+}
+
+TEST_F(LibraryLoader, LoadingADeferredLibraryWithTheOthersEndsItsDeferral) {
+  const TLibrarySet filter = LibraryBit(liAVFilter);
+  FFmpegLoader().SetLibraryPath(DefaultLibraryDir());
+  FFmpegLoader().DeferLibraries(filter);
+  // Asked for by name, the deferred library is bound at once like the rest of the set.
+  ASSERT_TRUE(FFmpegLoader().LoadLibraries(ENGINE_LIBRARIES)) << FFmpegLoader().LastError();
+  EXPECT_TRUE(OnlyLoaded(ENGINE_LIBRARIES));
+  // Unloaded again it neither counts as loaded nor loads on need.
+  FFmpegLoader().UnloadLibraries(filter);
+  EXPECT_FALSE(FFmpegLoader().LibrariesLoaded(filter));
+  std::string why;
+  EXPECT_FALSE(FFmpegLoader().NeedLibrary(liAVFilter, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(OnlyLoaded(ENGINE_LIBRARIES & ~filter));
+}
